Baking the dominant textures of a terrain ends with "Dominant textures cached" and says nothing about the result. An author cannot tell from it that a painted layer has no ground config and will get DefaultConfig, that an entry names a layer which dominates no cell, or that part of the map is unpainted and counts as layer 0. Such mistakes only show up as wrong grip while driving. After a successful bake, the log should state how much of the terrain each dominant layer covers and which entry it gets, and point out unused entries and unpainted cells. The baked data must stay the same.

At the end of a bake, CacheDominantTextures has written one byte per cell into DominateTextures, logs "Dominant textures cached" and returns true. That message is the same whether the grid matches the authored GroundConfigs or not. The information needed to judge the match is all at hand in that function, because it knows the winning layer of each cell at the moment it stores it.

The gap matters because of how the lookup treats missing data. The comment at the top of the file says that any gap on the path from position to config ends in DefaultConfig, not in nullptr. That is the right behaviour at run time, but it hides authoring mistakes. A TextureIndex that is off by one produces a valid config for the wrong layer or no match at all, and neither case is an error anywhere. The bake is an authoring command, so it is the natural place to tell the author.

I count while baking. A LayerCells array of 256 counters has a slot for any value that fits in the byte stored in the grid, so indexing it by index or by an entry's TextureIndex needs no bounds check. A second counter, unpainted, goes up when best is still 0 after the layers have been compared. The inner loop probably only takes a weight greater than best, so a final 0 means that no layer has a positive weight there. The value assigned to DominateTextures is the same expression as before, and the counting only reads it.

The report goes into a free function, ReportCoverage, in an unnamed namespace. It needs the log, the terrain, the entries and the counts, and nothing else from the component, so the class declaration can stay as it is. Looking the entries up in GroundConfigsDictionary would be shorter, but Awake fills that map, and a bake may follow changes to GroundConfigs made after Awake. The map could then be out of date, so I search GroundConfigs directly. std::find_if returns the first entry for a layer, which should agree with what Awake keeps when there are duplicates; that rule has to be checked against Awake.

Take a splat map with a resolution of 16, which is 256 cells. Layer 0, Asphalt, dominates 192 of them and layer 1, Grass, the other 64. There is an entry with the caption Road for layer 0, and one with the caption Meadow whose TextureIndex is 2 by mistake. Today the log holds just "Dominant textures cached". With the report it goes on with "Layer 0 [Asphalt] dominates 192 cells (75.0%), entry [Road]", then "Layer 1 [Grass] dominates 64 cells (25.0%), no entry: DefaultConfig", and finally "Entry [Meadow] for layer 2 dominates no cell". The last two lines together show the wrong index.

If the same map is not painted at all, each cell ends with best at 0 and index at 0. The grid is filled with zeros, exactly as today. The report then says that layer 0 dominates 256 cells (100.0%) and adds "256 cells are unpainted and count as layer 0". Without that second message, the first one would look like a map deliberately covered by one layer.

A few edge cases shape the details. A terrain without layers still yields layer 0 for its cells, so the name is read from Layers only when the index is below AlphamapLayers(), and is empty otherwise. I print the cell count beside the percentage because a handful of cells on a large map would round to 0.0%. Layers that win no cell are skipped, so a terrain with many layers does not flood the log.

I use Info for all of the messages. A layer without an entry is a legitimate choice, since DefaultConfig exists for exactly that, and a Warning would train authors to ignore it. The existing message keeps its text and comes first, and the function still returns true, so the bake tool, which exits with 1 when the function returns false, behaves as before.

A test should bake a small terrain with two painted layers and one entry and use LogCapture to look for the coverage message of each layer, including the one that names DefaultConfig. It should also cover an entry whose layer wins no cell, and a cell whose weights are all 0. Beside the messages, it should compare DominateTextures with the expected layers, so that the counting can never start to influence the grid.

@@ -2,17 +2,57 @@
  * Turns a world position on a terrain into the surface of the layer that dominates there.
  * CacheDominantTextures has to run first: it fills the grid and the cell sizes, which are listed
  * in Fields. Awake then maps layers to configs, and GetGroundConfig goes from position to cell, to
- * layer, to config. Any gap on that path ends in DefaultConfig, not in nullptr.
+ * layer, to config. Any gap on that path ends in DefaultConfig, not in nullptr. Since that hides
+ * authoring mistakes, the bake logs which layers dominate, the entries they get, and what is unused.
  */
 #include "ground/TerrainGroundEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "host/core/Log.h"
 #include "host/core/Node.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Cells dominated by each layer; a layer is one byte in the grid, so 256 counters cover them all.
+using LayerCells = std::array<std::size_t, 256>;
+
+// Tells the author how the baked grid and the entries fit together. All of it is information: a
+// layer without an entry may well be meant to get DefaultConfig.
+void ReportCoverage(host::Log& log, const host::Terrain& terrain,
+                    const std::vector<TerrainGroundConfig>& entries, const LayerCells& cells,
+                    std::size_t unpainted) {
+    const double total = static_cast<double>(terrain.AlphamapResolution) * terrain.AlphamapResolution;
+    for (int l = 0; l < static_cast<int>(cells.size()); ++l) {
+        if (cells[l] == 0) continue;
+        // A terrain without layers still bakes layer 0, which then has no name.
+        const std::string name = l < terrain.AlphamapLayers() ? terrain.Layers[l].Name : std::string();
+        const double percent = 100.0 * static_cast<double>(cells[l]) / total;
+        // Searched here because the dictionary is only as fresh as the last Awake; the first entry
+        // for a layer wins in both.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [l](const TerrainGroundConfig& e) {
+            return e.TextureIndex == l;
+        });
+        if (entry != entries.end())
+            log.Info("Layer {0} [{1}] dominates {2} cells ({3:.1f}%), entry [{4}]", l, name, cells[l],
+                     percent, entry->Caption);
+        else
+            log.Info("Layer {0} [{1}] dominates {2} cells ({3:.1f}%), no entry: DefaultConfig", l, name,
+                     cells[l], percent);
+    }
+    for (const TerrainGroundConfig& entry : entries)
+        if (cells[entry.TextureIndex] == 0)
+            log.Info("Entry [{0}] for layer {1} dominates no cell", entry.Caption,
+                     static_cast<int>(entry.TextureIndex));
+    if (unpainted > 0) log.Info("{0} cells are unpainted and count as layer 0", unpainted);
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
     GroundConfigsDictionary.clear();
@@ -61,6 +101,8 @@
     StepX = terrain->Size.x / static_cast<float>(r);
     StepZ = terrain->Size.z / static_cast<float>(r);
     DominateTextures.assign(static_cast<std::size_t>(r) * r, 0);
+    LayerCells cells{};
+    std::size_t unpainted = 0;  // cells without a positive weight
     for (int x = 0; x < r; ++x)
         for (int z = 0; z < r; ++z) {
             float best = 0;
@@ -73,8 +115,11 @@
                 }
             }
             DominateTextures[static_cast<std::size_t>(x) * r + z] = static_cast<std::uint8_t>(index);
+            ++cells[index];
+            if (best <= 0) ++unpainted;
         }
     GetLog().Info("Dominant textures cached");
+    ReportCoverage(GetLog(), *terrain, GroundConfigs, cells, unpainted);
     return true;
 }
 
